After "Find", "Find Next" keeps using the condition stored at that moment, even if the user has since typed another text or checked another field. Nothing on the button says so, and the user can step through matches for a search that is no longer on screen. "Find Next" should say, in its tooltip and to assistive technology, which field and text it searches for, using the caption the user knows the field by and the text exactly as typed. An empty text needs sensible wording too. Before the first "Find", the button should say that "Find" comes first.

The condition is stored in findFirst, which writes m_searchCriteria and then calls search(true). The comment there is frank about the consequence: changing the text or the choice afterwards has no effect on "Find Next" until "Find" is pressed again. That behaviour is deliberate, and the header promises it as well, because "Find Next" goes on with the condition of the last "Find". What is missing is any sign of it in the dialog.

Take a user who checks "My Rating", types 5 and presses "Find". The user then checks "Title", types The M, and presses "Find Next". The dialog now shows "Title" and The M, but the movie list moves to the next movie whose MyRating begins with 5. This is correct according to the rules of the dialog, yet it looks like a wrong result.

One way out would be to make "Find Next" rebuild the condition from the controls, or to disable it as soon as the text changes. Both would alter what "Find Next" does today, and the header describes the stored condition as intended. I prefer to leave the search alone and let the button describe what it is going to do. A tooltip and an accessible description are enough for that, and they need neither space in a dialog of fixed size nor a new member in the class.

The words cannot simply be m_searchCriteria. That string is a LIKE condition with the column name in it, so it would show MyRating where the radio button says "My Rating", along with the pattern syntax. The kChoices table already pairs each caption with its field, so I can look up the caption from the field that chosenField returns. If a field had no entry in the table, its own name would serve. With the example above, the button says: Goes on to the next movie whose My Rating begins with "5". It keeps saying so after the user has changed the text to The M, which is precisely when the information matters.

The moment of the update matters. The obvious place might seem to be wherever "Find Next" gets enabled, but the stored string changes earlier than that. If an earlier "Find" has matched and a later one fails with an error, the button probably stays enabled while m_searchCriteria already holds the new condition. Words set only after a match would then describe the old condition. I therefore set them right after the string is stored, from the same two values. This also comes before search(true), which closes the dialog when nothing matches, so the button is not touched after that.

An empty search text needs its own sentence. The condition then accepts any value of the field, and saying that a Title begins with "" would be true but clumsy. For an empty text with "Title" checked, the button says: Goes on to the next movie with any Title. A text made only of spaces is not empty. It is quoted like any other text, because the spaces take part in the comparison.

Qt guesses whether a tooltip is rich text, and that is a trap here because the tooltip contains what the user typed. A search for <b> could be taken as markup, and the typed characters would disappear from the tooltip. So I always make the tooltip rich text and escape the words with toHtmlEscaped. Rich text normally collapses runs of spaces, so the paragraph gets white-space: pre-wrap, which keeps them and still lets a long sentence wrap. The accessible description receives the plain words, since no markup is interpreted there. The field and the text also go into the sentence through a single arg() call, so a typed %1 stays as it is.

The constructor disables "Find Next" because the caller's string may still hold the condition of an earlier dialog. Describing that old condition would be misleading, since this dialog has not searched for it. The initial words therefore say that "Find" has to be pressed first, because it sets what "Find Next" looks for. They stay until the first "Find" replaces them.

One assumption should be checked. The string belongs to the caller, so two search dialogs open at the same time on the same string could overwrite each other's condition, and the words in one of them would then be out of date. Probably the program keeps only one such dialog open, but I have to confirm that in the code that opens it.

Tests should read the accessible description of the button Command2. It should ask for "Find" right after opening, name "My Rating" rather than MyRating after a search by that choice, and remain the same when the text is edited without pressing "Find". Another case should search with an empty text. A last one should use a text with <b> in it and expect &lt;b&gt; in the tooltip, but the plain characters in the accessible description. The stored condition itself should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * the rows that meet it. Opening the dialog first resets the list to all movies. "Find" builds the
  * condition, stores it in the caller's string and searches from the first row; "Find Next" reuses
  * the stored string. Both go through search(), which handles errors, closes the dialog when
- * nothing matches and otherwise enables "Find Next".
+ * nothing matches and otherwise enables "Find Next". The tooltip and the accessible description of
+ * "Find Next" say in words which condition the last "Find" stored.
  */
 #include "catalogue/dialogs/Find.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // One radio button of "Search By:" and the field it searches; caption and field can differ, as in
-// "My Rating" and MyRating.
+// "My Rating" and MyRating. The caption also names the field in the description of "Find Next".
 struct Choice
 {
     const char* caption;
@@ -54,6 +55,43 @@
     "Tip: You can search using partial search criteria; i.e.  searching for \"The M\" will "
     "find movies containing \"The M\"");
 
+// The description of "Find Next" until a "Find" of this dialog has stored a condition.
+const QString kFindComesFirst =
+    QStringLiteral("Press \"Find\" first: it sets what \"Find Next\" looks for.");
+
+// The caption of the radio button that searches `field`, or the field's own name when no button
+// searches it.
+QString captionOfField(const QString& field)
+{
+    for (const Choice& choice : kChoices) {
+        if (field == QLatin1String(choice.field))
+            return QString::fromUtf8(choice.caption);
+    }
+    return field;
+}
+
+// What "Find Next" does with the condition that Find::criteriaFor() builds from the same arguments.
+QString findNextInWords(const QString& field, const QString& text)
+{
+    const QString caption = captionOfField(field);
+    // Every value begins with an empty text.
+    if (text.isEmpty())
+        return QStringLiteral("Goes on to the next movie with any %1.").arg(caption);
+    // One arg() call for both, so that a "%1" typed by the user stays as it is.
+    return QStringLiteral("Goes on to the next movie whose %1 begins with \"%2\".")
+        .arg(caption, text);
+}
+
+// Gives a button its tooltip and the same words for assistive technology.
+void describe(QPushButton& target, const QString& words)
+{
+    // Qt guesses whether a tooltip is rich text, and the words can hold anything the user typed.
+    // Always rich and escaped, a typed "<b>" is shown as typed; pre-wrap keeps repeated spaces.
+    target.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(words.toHtmlEscaped()));
+    target.setAccessibleDescription(words);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& twips)
 {
     auto* result = new QPushButton(caption, parent);
@@ -78,6 +116,7 @@
     // The caller's string may still hold the condition of an earlier dialog, so "Find Next" waits
     // until a "Find" here has matched.
     m_findNext->setEnabled(false);
+    describe(*m_findNext, kFindComesFirst);
 }
 
 void Find::createControls()
@@ -191,7 +230,12 @@
 {
     // The condition is stored before searching. Text or choice changed afterwards has no effect on
     // "Find Next" until "Find" is pressed again.
-    m_searchCriteria = criteriaFor(chosenField(), m_text->text());
+    const QString field = chosenField();
+    const QString text = m_text->text();
+    m_searchCriteria = criteriaFor(field, text);
+    // The description follows the stored string even when the search then fails, and it is set
+    // before search(), which may close the dialog.
+    describe(*m_findNext, findNextInWords(field, text));
     search(true);
 }
 
